When a history or totals entry contains a line break, the log printout still treats it as a single line. The page then holds more text rows than were counted for it, and the 30-character cut and the TOTAL note apply to the entry as a whole. Each row of such an entry should count as a printed line of its own, with the margin, cut and note applied per row; a break at the end adds no row. Line breaks in the date, the note or the footer address should print as a space. Page breaks and "p/N" counts depend on this.

The layout works on the premise that one body line is one printed line. The top comment says that paginateLog fills pages of kPrintBodyLines lines, which is 55, and the vector reserves one slot per history and totals entry plus three for the empty lines. None of this looks at the text inside an entry. An entry that contains a line feed is still counted as one line, although it holds two rows of text.

What the paper shows then depends on the LinePrinter. Its printLine takes one QString and promises nothing about line breaks. An implementation probably either moves to a second row, so that the page runs past its 55 counted rows, or draws both rows on one line with a stray glyph between them. Both outcomes are wrong, and the layout is the right place to prevent them, because it alone decides how many lines a page gets.

The totals have a second fault, and it does not depend on the printer at all. totalsLine applies left(30) and mid(7, 5) to whatever string it receives. With a break inside the entry, those positions count from the start of the entry and not from the start of the row being printed. The cut can therefore drop a whole second row, and the TOTAL test can look at the wrong characters.

Take the totals entry "x\n       TOTAL", where seven spaces precede the word. TOTAL starts at index 9 of the whole string, so mid(7, 5) returns "  TOT" and the note is not added. Once the entry is split, the rows are "x" and "       TOTAL". In the second row mid(7, 5) is "TOTAL", so that row gets its note, while "x" prints as a plain totals line.

For the page count, take 55 history entries of which the first is "a\nb". Today they count as 55 body lines, exactly one full page, although they hold 56 rows of text. After splitting they are 56 body lines, so the last history entry moves to the second page. The page totals in the headers then follow from the rows that are really printed. Nothing in the page filling has to change for this, since it only needs a correct list of lines.

I considered splitting inside each loop that builds the body, and also splitting finished PrintLine values while the pages are filled. The second option is too late for the totals, because the cut and the TOTAL test have already run on the unsplit text. The first works, but it spreads the same rule over several places. It is simpler to normalise the input once at the top of paginateLog and let the rest of the function keep working on a PrintInput named in. The reservation then stays exact as well, because the two lists already hold one string per printed line.

Splitting in printPages is not a real option either. By then the page numbers are written into the headers, and printPages would have to open pages of its own. It also receives a const list of pages, which callers build with paginateLog and pass straight on. Keeping the whole rule in the layout means that those calls stay as they are.

The date, the note and the address need different treatment, because each shares its line with other text. headerLines returns four lines for both kinds of header so that every body starts at the same height, and a date with a break in it would defeat that. For these three strings I join the rows with a space. Splitting them would add lines in places where the layout expects exactly one.

The break characters need some care. A carriage return followed by a line feed has to count as one break, otherwise text with Windows line endings would print an empty row after every row. I also accept a lone carriage return and the Unicode line and paragraph separators, since text pasted into a field can carry them. A plain split on the line feed would leave carriage returns at the end of the rows, which is why I scan the string by hand.

Empty rows need a rule too. A break at the end of an entry is only a terminator, so "a\n" gives the single row "a". An empty row between two others, as in "a\n\nb", is kept, because it is part of the text. An empty entry, or one that is just a break, must still give one empty row, because an empty entry takes up a line today and that should stay so. The function therefore always returns at least one string.

Text without breaks comes out of this step with the same content: splitLines returns a list with just that string, and joining a single row adds no space. The layout of ordinary logs is therefore unchanged. The one other visible effect is on totals entries that do contain breaks. The 30-character cut now applies to each row, so a later row that used to fall beyond the cut is printed. The cost is one extra pass over the strings and a copy of the lists, which is small next to printing.

A test should pin the boundary first: 54 plain history entries plus "a\nb" should give 56 history lines, with the last of them on the second page and no line break in any PrintLine text. A second test should use a totals entry whose second row reads TOTAL at index 7 and check that only this row carries the note. Further cases worth having are "a\r\nb" as two rows, "a\n" as one, an empty entry as one empty row, and a break in the date leaving headerLines at four.

@@ -1,6 +1,7 @@
 /*
  * Turns the log's history and totals lines into fixed-size pages and replays them on a
- * LinePrinter. paginateLog first builds one flat list of body lines, each tagged with its section.
+ * LinePrinter. paginateLog first splits the entries at their line breaks, so that one body line is
+ * one printed line, and builds one flat list of these lines, each tagged with its section.
  * It then fills pages of kPrintBodyLines lines, and each page keeps the section of the line that
  * opened it. Once the page count is known, that section picks the page's header. printPages walks
  * the pages in order, sends bold and colour changes only when they change, and leaves the document
@@ -29,12 +30,68 @@
     PrintLine line;
 };
 
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The rows of a text, without their line breaks. A carriage return and the line feed after it are
+// one break, and a break at the very end adds no row. There is always at least one row, so an empty
+// text still takes a line.
+QStringList splitLines(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        rows.append(text.mid(start, i - start));
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < text.size() || rows.isEmpty()) {
+        rows.append(text.mid(start));
+    }
+    return rows;
+}
+
+// The rows of all the entries, in order.
+QStringList splitEntries(const QStringList& entries) {
+    QStringList rows;
+    rows.reserve(entries.size());
+    for (const QString& entry : entries) {
+        rows += splitLines(entry);
+    }
+    return rows;
+}
+
+// For a text that shares its line with others: its rows joined by a space.
+QString singleLine(const QString& text) {
+    return splitLines(text).join(QLatin1Char(' '));
+}
+
+// The same input with no line break left in it: the lists get one string for each printed line, and
+// the date, the note and the address stay on one line each.
+PrintInput withoutLineBreaks(const PrintInput& input) {
+    PrintInput out = input;
+    out.history = splitEntries(input.history);
+    out.totals = splitEntries(input.totals);
+    out.dateText = singleLine(input.dateText);
+    out.totalNote = singleLine(input.totalNote);
+    out.address = singleLine(input.address);
+    return out;
+}
+
 QString headingText() {
     return kIndent + QStringLiteral("  N°   Date      Durée    F.A.I.         Tarification");
 }
 
 // page is 1-based and pages is the total, so the second of three pages shows "2/3". Both branches
-// return four lines, so every page's body starts at the same height.
+// return four lines, so every page's body starts at the same height. date must hold no line break,
+// or the header would print as more than these four.
 QList<PrintLine> headerLines(Section section, const QString& date, int page, int pages) {
     const QString count = QString::number(page) + QLatin1Char('/') + QString::number(pages);
     const QString head = QStringLiteral("     Impression du : ") + date;
@@ -47,7 +104,8 @@
 }
 
 // Only the first 30 characters are kept. The note is added when characters 7 to 11 read TOTAL; a
-// line shorter than 12 characters gives a shorter mid and never matches.
+// line shorter than 12 characters gives a shorter mid and never matches. line is one printed line,
+// not a whole entry with line breaks, so both positions count from the start of what is printed.
 QString totalsLine(const QString& line, const QString& note) {
     QString text = kIndent + line.left(30);
     if (line.mid(7, 5) == QLatin1String("TOTAL")) {
@@ -58,7 +116,9 @@
 
 } // namespace
 
-QList<PrintPage> paginateLog(const PrintInput& in) {
+QList<PrintPage> paginateLog(const PrintInput& input) {
+    // Done before anything is cut or counted: from here on, one string of the lists is one line.
+    const PrintInput in = withoutLineBreaks(input);
     std::vector<BodyLine> body;
     // The three extra slots are the empty lines pushed below.
     body.reserve(static_cast<std::size_t>(in.history.size() + in.totals.size()) + 3);
